The tests for the title menu's extras leave several boundary inputs unchecked, so an off-by-one error there could go unnoticed. They should also cover:
- the collection rate with nothing seen, at its first non-zero step and one entry short of complete;
- the catalogue lists with nobody seen and with everything seen;
- the last event picture being the only unlocked one, and the wrap from a viewer's short last page to its full first page;
- the music room's first and last track buttons and its return;
- practice partners for game numbers outside the valid range;
- the first and last games of the practice menu.

The extras' behaviour must not change.

The extras are mostly index arithmetic: pages of six thumbnails, command numbers that map to tracks and games, and counts turned into a printed rate. Such code usually goes wrong at the ends of its ranges. The present checks are sound, but several of them stop short of those ends. I want each of these places to pin its boundary values, using only results that follow from the declared contracts or from neighbouring expectations.

The collection rate is the simplest example. The present cases are 5, 1 and 1080 seen entries, with rates 4, 0 and 1000 in tenths of a percent. Those texts have either a one-digit or a three-digit integer part, so the two-digit layout is not tested. For 1079 of 1080 the quotient is a little over 999, so the rate is 999 and the text must read " 99.9" with one leading space. For 2 seen the quotient is about 1.85, which gives rate 1 and "  0.1" because the present case of 5 already shows that the fraction is cut off. Zero seen with a non-empty catalogue is a different case from the empty `CardCatalogueLists{}` in the check that follows, because the divisor is then 1080 and not 0.

Editing `seen` in a copy of the lists tests only the arithmetic, not how the lists are built. `BuildCardCatalogueLists` puts the seen persons first by reading order and the rest in id order, so it has two degenerate cases. With nobody seen, the leading group is empty and the whole first list must be sorted by id. With everything seen, the trailing group is empty and the whole list must follow `GetPersonReadingOrder`. A split position that is wrong by one would probably break one of these cases.

I set the marks over the full range up to `SYSTEM_FILE_SEEN_LIMIT` and do not name the persons that the defaults mark as seen. The test then does not depend on which persons those are. The total must be 1080 in both cases, while `TotalSeen` goes from 0 to 1080 and the rate from 0 to 1000. For the reading order I use `std::is_sorted` with a comparison, which accepts equal neighbours and so claims no more than the contract does.

For the picture viewers, the interesting page is the last one. Seventy event pictures at six to a page fill eleven pages and leave four pictures for page 11, so flag 69 belongs to cell 3 there. With only that flag set, cells 0 to 2 must stay disabled and cell 3 must be enabled. An offset error in the flag index would unlock the wrong cell or none at all. On the way back to page 0, cell 3 stands for picture 3, whose flag is clear, so the button must be disabled again. This catches state that leaks from one page to the next through a reused button.

The same step tests visibility. A short page hides cells 4 and 5, and the full first page has to show them again. The bonus viewer has ten pictures on two pages, so its last page also holds four. It needs no flags, so after the wrap I expect all six cells to be both visible and enabled. I considered opening picture 69 at full size as well, but that depends on whether the sample archive holds that image, which still has to be checked. The unlock state is what matters at this boundary, and it can be read from the button without loading the full picture.

In the music room, the track commands run directly into the return command. `kTrackFirst` is 260 and there are 33 tracks, so the last track button sends 292 and `kReturn` is 293. If the range check ran one too far, return would be taken for a track; if it ran one short, the last button would do nothing. After the stop check I therefore send the first track's command and then the last one's, expecting tracks 0 and 32 with the room still open. Starting from track 0 matters, because otherwise `Track()` could already be 32 and the last button would prove nothing.

From track 32, the next arrow must wrap to 0, which shows that a track chosen by its button takes part in the same wrap-around. The return command then has to set `bIsClosed()` to 1. Together these checks cover both sides of the border between 292 and 293.

`GetPracticePartner` promises 1101 for a game number outside 1 to 14. The present table has 0, 15 and 17 for player 0, but no negative number and nothing past the last menu index. I add -1 and 18, because those are the values an index error would most likely produce. I also add games 0 and 15 for player 449. That player has his own partner in game 3, so these rows check that such a special case does not apply outside the valid range.

The practice menu has the same kind of border as the music room. `kGameFirst` is 256 and there are eighteen games, so game 17 sends 273, and the menu's return is 274. The present check sends only game 3 and expects `g_ModalResult` to be 3. I turn it into a loop over 0, 3 and `kPracticeGames - 1`, so the existing case stays. `g_ModalClose` and `g_ModalResult` are reset before every event, so that an event that was ignored leaves -1 and not the result of the previous game.

I prefer these targeted values to exhaustive loops over all pages, tracks and games. The middle values follow the same arithmetic, while every extra page redraw costs time and says little. I also leave out inputs whose outcome is not settled, such as a click on a hidden cell, because a test should not invent a rule there. Nothing in the extras themselves has to change, and every expectation present today remains in place.

@@ -127,8 +127,11 @@
         uint32_t rate;
         const char* text;
     };
-    // The percent sign is the Big5 full-width one.
-    const Case cases[] = {{5, 4, "  0.4\xA2\x48"}, {1, 0, "  0.0\xA2\x48"}, {1080, 1000, "100.0\xA2\x48"}};
+    // The percent sign is the Big5 full-width one. One entry short of all is
+    // still below 100, and its two digits keep one leading space.
+    const Case cases[] = {{0, 0, "  0.0\xA2\x48"},      {1, 0, "  0.0\xA2\x48"},
+                          {2, 1, "  0.1\xA2\x48"},      {5, 4, "  0.4\xA2\x48"},
+                          {1079, 999, " 99.9\xA2\x48"}, {1080, 1000, "100.0\xA2\x48"}};
     for (const Case& c : cases) {
         CardCatalogueLists l = lists;
         l.seen = {c.seen, 0, 0, 0, 0, 0};
@@ -136,6 +139,27 @@
         EXPECT_EQ(CardRateText(c.rate), std::string(Big5C("蒐集率")) + " " + c.text) << c.seen;
     }
     EXPECT_EQ(CardCollectionRate(CardCatalogueLists{}), 0u);
+}
+
+// With nobody seen the persons run in id order from the first one on; with
+// everything seen they run by reading order to the last.
+TEST_F(TitleExtras, TheCatalogueListsNobodySeenAndEverythingSeen) {
+    for (int id = 0; id < SYSTEM_FILE_SEEN_LIMIT; ++id) g_SystemFile.SetPersonSeen(id, 0);
+    CardCatalogueLists none;
+    BuildCardCatalogueLists(none);
+    EXPECT_EQ(none.Total(), 1080);
+    EXPECT_EQ(none.TotalSeen(), 0);
+    EXPECT_TRUE(std::is_sorted(none.ids[0].begin(), none.ids[0].end()));
+    EXPECT_EQ(CardCollectionRate(none), 0u);
+    for (int id = 0; id < SYSTEM_FILE_SEEN_LIMIT; ++id) g_SystemFile.SetPersonSeen(id, 1);
+    CardCatalogueLists every;
+    BuildCardCatalogueLists(every);
+    EXPECT_EQ(every.Total(), 1080);
+    EXPECT_EQ(every.TotalSeen(), 1080);
+    EXPECT_TRUE(std::is_sorted(every.ids[0].begin(), every.ids[0].end(), [](int a, int b) {
+        return GetPersonReadingOrder(a) < GetPersonReadingOrder(b);
+    }));
+    EXPECT_EQ(CardCollectionRate(every), 1000u);
 }
 
 TEST_F(TitleExtras, PersonsPageShowsTheSeenInReadingOrder) {
@@ -267,6 +291,35 @@
     EXPECT_EQ(viewer.nGetThumbnailId(9), 98639u);
 }
 
+// Both viewers end with a page of four: what its cells showed must not stay
+// with them on the full first page.
+TEST_F(TitleExtras, TheShortLastPageLeavesNothingOnTheFirst) {
+    g_SystemFile.SetExtraFlag(69, 1);
+    UiEventRecord previous = Command(CPictureViewer::kPrevious);
+    UiEventRecord next = Command(CPictureViewer::kNext);
+    CPictureViewer events;
+    events.Create(1, 0);
+    events.OnEvent(previous);
+    ASSERT_EQ(events.Page(), 11);
+    // Cell 3 is picture 69, the last of all and the only one unlocked.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(events.Cell(k)->bIsEnabled()) << k;
+    EXPECT_TRUE(events.Cell(3)->bIsEnabled());
+    events.OnEvent(next);
+    ASSERT_EQ(events.Page(), 0);
+    EXPECT_FALSE(events.Cell(3)->bIsEnabled());
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(events.Cell(k)->bIsVisible()) << k;
+    events.Hide();
+    CBonusPictureViewer bonus;
+    bonus.Create(1, 0);
+    bonus.OnEvent(previous);
+    ASSERT_EQ(bonus.Page(), 1);
+    EXPECT_TRUE(bonus.Cell(3)->bIsEnabled());
+    bonus.OnEvent(next);
+    ASSERT_EQ(bonus.Page(), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(bonus.Cell(k)->bIsVisible() && bonus.Cell(k)->bIsEnabled()) << k;
+    bonus.Hide();
+}
+
 TEST_F(TitleExtras, TheViewersRunFromTheirLoopUntilReturn) {
     g_SystemFile.SetExtraFlag(0, 1);
     // A click on cell 0 opens the picture, a click closes it, return leaves.
@@ -301,6 +354,20 @@
     room.OnEvent(stop);
     EXPECT_EQ(room.bIsPlaying(), 0);
     EXPECT_FALSE(room.Marker()->bIsVisible());
+    // The last track's command lies right before the return's: it selects its
+    // track and leaves the room open.
+    UiEventRecord first = Command(CMusicRoomWindow::kTrackFirst);
+    room.OnEvent(first);
+    EXPECT_EQ(room.Track(), 0);
+    UiEventRecord last = Command(CMusicRoomWindow::kTrackFirst + kMusicRoomTracks - 1);
+    room.OnEvent(last);
+    EXPECT_EQ(room.Track(), 32);
+    EXPECT_EQ(room.bIsClosed(), 0);
+    room.OnEvent(next);
+    EXPECT_EQ(room.Track(), 0);
+    UiEventRecord leave = Command(CMusicRoomWindow::kReturn);
+    room.OnEvent(leave);
+    EXPECT_EQ(room.bIsClosed(), 1);
     room.Hide();
 }
 
@@ -354,7 +421,8 @@
         int player, game, partner;
     };
     const Case cases[] = {{449, 3, 292}, {0, 3, 449},   {635, 4, 506}, {1, 4, 635},   {14, 5, 656},
-                          {0, 1, 1073},  {0, 14, 1062}, {0, 0, 1101},  {0, 15, 1101}, {0, 17, 1101}};
+                          {0, 1, 1073},  {0, 14, 1062}, {0, 0, 1101},  {0, 15, 1101}, {0, 17, 1101},
+                          {0, -1, 1101}, {0, 18, 1101}, {449, 0, 1101}, {449, 15, 1101}};
     for (const Case& c : cases) EXPECT_EQ(GetPracticePartner(c.player, c.game), c.partner) << c.player << " " << c.game;
     for (int i = 0; i < 20; ++i) {
         const int p = GetPracticePartner(0, 8);
@@ -416,9 +484,15 @@
     menu.ShowDescription();
     EXPECT_EQ(menu.ShownDescription(), 0);
     Shoot("extras-practice-menu");
-    UiEventRecord game = Command(CMiniGameMenuWindow::kGameFirst + 3);
-    menu.OnEvent(game);
-    EXPECT_EQ(g_ModalResult, 3);
+    // The first game, one between and the last, whose command lies right
+    // before the return's.
+    for (int k : {0, 3, kPracticeGames - 1}) {
+        g_ModalClose = 0;
+        g_ModalResult = -1;
+        UiEventRecord game = Command(CMiniGameMenuWindow::kGameFirst + static_cast<uint32_t>(k));
+        menu.OnEvent(game);
+        EXPECT_EQ(g_ModalResult, k);
+    }
     menu.Hide();
 }
 
